When the driver names no table for a custom view's column, the column is matched against the whole project. An `id` that several tables have therefore loses its field, and a plain column can land on a table the statement never reads. A column that a statement renames can also pass for another field with that name.

Plain columns should follow the statement's own select list and FROM clause, aliases included, and renamed columns should take no field. Reading the fields of a table named there is acceptable. Where the statement does not settle a column's table, today's matching should stay.

The loop in `ReadCustomViewColumns` decides which project field a result column stands for, and it knows only two things about the column: its name and, in `F.SourceTable`, the table the driver reported. When the driver reports a table, the loop looks up that table's field by the column's result name. When it does not, the loop walks every base object of the project and accepts the field only if `Found` ends at 1. The statement itself, which says where most columns come from, is never consulted.

That has a visible cost for the most ordinary statement. Take a project with `items` (`id`, `name`) and `orders` (`id`, `total`), a driver that reports no table, and the text `SELECT i.id, i.name FROM items i`. For `id` the walk counts two tables, so `Source` goes back to `nullptr` and `F.SourceTable` is cleared. For `name` it counts one and settles on `items`. So the key column is the one that gets lost, although the statement leaves no doubt about it.

The opposite error exists too. A plain column that the tables in FROM do not have, as the project records them, can still match the single table elsewhere that has a field of that name. It then takes the field of a table the statement never touches. In a project with dynamic loading the walk also sees only what `LoadedFields()` holds at that moment, so the answer can depend on which objects happen to have been read before.

The second problem hits drivers that do report the table. The lookup uses `F.Name`, which is the result name and not the name of the field behind it. With `SELECT parent_id AS id, name FROM items` and `items` reported for both columns, the present lines return the field `id` of `items` for a column that holds `parent_id`. If `id` is the key, the view would probably treat parent numbers as row keys, which is worse than having no key at all.

A third case follows from the same lookup. A driver may report the name a table has inside the statement, so the alias `i` instead of `items`. `D->Table("i")` finds nothing, the column gets no field, and the walk is not tried because `SourceTable` was not empty. The FROM clause is exactly what translates that alias.

I therefore want a small reader for the outer SELECT: its items, and the tables of its FROM clause with their aliases. `SqlScan` already checks that the text is one SELECT, but its other abilities still have to be checked, and the file must not depend on a declaration that may not exist. Local helpers in the anonymous namespace are enough. A full SQL grammar would be out of proportion, since every uncertain case can fall back to the matching that exists today.

The alternative is to loosen the walk, for instance by preferring any table whose name occurs somewhere in the text. I reject it because it would also attach computed columns. `COUNT(*) AS id` would start to look like the key of `items` as soon as `items` is mentioned. With an item-by-item reading, only a plain column or a star gets the new lookup, and an expression stays with the old rule.

The reader has to be cautious about dialects. A backslash inside quotes is an ordinary character in one engine and escapes in another, `#` opens a comment in one and belongs to names in another, and `$` may open a dollar-quoted string. In each of those cases `SplitStatement` gives up and the whole statement counts as unread. The same holds for a text that starts with WITH and for UNION, INTERSECT, EXCEPT or MINUS at the outer level, because there the first select list does not tell the whole story.

Result columns have to be paired with select items by position. Without a star this works only if both counts agree, otherwise nothing is paired. With one star, the items before it pair from the front, those behind it from the end, and everything between belongs to the star. With several stars the middle stays unpaired. The pairing has to run before names that occur twice are dropped from the result, because that step shifts the positions; the loop already stands in a place where the full list is available.

`FindSourceTable` then answers two separate questions: whether the statement settles the matter, and which table it is. If a source in question is a subquery, a function, a table with renamed columns or something the project does not hold as a base object, it returns false and, for a column without a reported table, the project-wide walk applies. If every source is known, the answer is final: one table with the field wins, while several or none mean no field. A table joined to itself counts once. A schema-qualified name counts only if the project has an object of that full name.

For the tables named in FROM I call `Fields()`, not `LoadedFields()`. The driver-reported branch uses `Fields()` already, so reading a table on demand at this point is nothing new, and it concerns only the few tables the statement names. The project-wide walk keeps `LoadedFields()`, since reading a whole schema there is what its comment rules out. I collect the candidates first and ask for their fields afterwards.

With the new lines the first example gives `items` for both columns. `i` leads to `items`, and `orders` is not considered. `SELECT * FROM items` gives the same result, because the star's columns use their own names against the FROM clause. In the second example the item's column `parent_id` differs from the result name `id`, so `T` becomes `nullptr` and the column keeps the type the engine described. `SELECT id AS ID` differs in letter case only and remains the field.

No signature changes, so adding, synchronising and importing custom views keep compiling and go through the same function. Their results differ only for plain or star columns without a reported table, for reported aliases, and for renamed columns. A view that is synchronised after this may gain a key it lacked, or lose one that rested on a renamed column; both corrections are intended. Where the driver reports a table the project knows and the column is not renamed, the field found is the same as before.

Tests can use a columns reader that supplies columns without a table, so no server is needed. They should pin down the aliased `id` with two tables owning one, the same through `*` and `i.*`, a join where both tables have the column, and `parent_id AS id` with the table reported. They should also cover a reported alias. For the fallback, a UNION and a subquery in FROM should still match a name that one table of the project alone has, and `COUNT(*) AS id` should gain no field when two tables have an `id`.

@@ -8,14 +8,81 @@
 #include "genlib/KXPSync.h"
 #include "genlib/SchemaLoader.h"
 #include "genlib/SqlScan.h"
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// One piece of a statement: a word (a name or a keyword), a quoted name without
+// its quotes, a literal, or one other character.
+struct TSqlPiece {
+    enum TKind { Word, QuotedName, Literal, Symbol };
+    TKind Kind = Symbol;
+    QString Text;
+    bool IsName() const { return Kind == Word || Kind == QuotedName; }
+    bool IsWord(const char *Keyword) const
+    {
+        return Kind == Word && Text.compare(QLatin1String(Keyword), Qt::CaseInsensitive) == 0;
+    }
+    bool IsOneOf(const QStringList &Keywords) const { return Kind == Word && Keywords.contains(Text, Qt::CaseInsensitive); }
+    bool IsSymbol(char C) const { return Kind == Symbol && Text.at(0) == QLatin1Char(C); }
+};
+
+// The pieces of a statement without its blanks and comments. False for a text
+// the engines read differently (a backslash in quotes, "#", "$") or with an open end.
+bool SplitStatement(const QString &Sql, QList<TSqlPiece> &Pieces)
+{
+    const qsizetype n = Sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = Sql.at(i);
+        const QChar next = i + 1 < n ? Sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = Sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = Sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return false;
+            i = end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            QString text;
+            bool closed = false;
+            for (++i; i < n && !closed; ++i) {
+                if (Sql.at(i) != c)
+                    text += Sql.at(i);
+                else if (i + 1 < n && Sql.at(i + 1) == c)
+                    text += Sql.at(++i);
+                else
+                    closed = true;
+            }
+            if (!closed || text.contains(QLatin1Char('\\')))
+                return false;
+            Pieces << TSqlPiece{c == QLatin1Char('\'') ? TSqlPiece::Literal : TSqlPiece::QuotedName, text};
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            const bool number = c.isDigit();
+            const qsizetype start = i;
+            while (i < n && (Sql.at(i).isLetterOrNumber() || Sql.at(i) == QLatin1Char('_') || Sql.at(i) == QLatin1Char('$')
+                             || (number && Sql.at(i) == QLatin1Char('.'))))
+                ++i;
+            Pieces << TSqlPiece{number ? TSqlPiece::Literal : TSqlPiece::Word, Sql.mid(start, i - start)};
+        } else if (c == QLatin1Char('#') || c == QLatin1Char('$')) {
+            return false;
+        } else {
+            Pieces << TSqlPiece{TSqlPiece::Symbol, QString(c)};
+            ++i;
+        }
+    }
+    return true;
+}
 
 // The ADO type of a result column whose table column is not known.
 TSchemaField FieldOfValueType(const QSqlField &F)
@@ -44,6 +111,143 @@
     }
     S.Attributes = Ado::adFldUnknownUpdatable | Ado::adFldIsNullable | Ado::adFldMayBeNull;
     return S;
+}
+
+// An item of a select list: "*" or "i.*" (Star), a column as it stands, renamed
+// or not (Plain), or anything else (neither).
+struct TSelectItem {
+    bool Star = false;
+    bool Plain = false;
+    QString Qualifier;
+    QString Column;
+};
+
+// A source of a FROM clause: the name its columns are qualified with, and its
+// table as written; no table for a subquery, a function or renamed columns.
+struct TFromSource {
+    QString Name;
+    QString Table;
+};
+
+struct TSelectText {
+    QList<TSelectItem> Items;
+    QList<TFromSource> Sources;
+};
+
+// The words that end a FROM clause.
+const QStringList &ClauseWords()
+{
+    static const QStringList Words =
+        QStringLiteral("WHERE GROUP HAVING ORDER LIMIT OFFSET FETCH WINDOW FOR").split(QLatin1Char(' '));
+    return Words;
+}
+
+// The parts of the dotted name at Pos, which then stands behind it.
+QStringList TakeName(const QList<TSqlPiece> &Pieces, qsizetype &Pos, qsizetype End)
+{
+    QStringList parts;
+    while (Pos < End && Pieces.at(Pos).IsName()) {
+        parts << Pieces.at(Pos++).Text;
+        if (Pos + 1 >= End || !Pieces.at(Pos).IsSymbol('.') || !Pieces.at(Pos + 1).IsName())
+            break;
+        ++Pos;
+    }
+    return parts;
+}
+
+TSelectItem ReadSelectItem(const QList<TSqlPiece> &Pieces, qsizetype Pos, qsizetype End)
+{
+    TSelectItem item;
+    QStringList name = TakeName(Pieces, Pos, End);
+    if (Pos < End && Pieces.at(End - 1).IsSymbol('*')
+        && (name.isEmpty() ? End - Pos == 1 : End - Pos == 2 && Pieces.at(Pos).IsSymbol('.'))) {
+        item.Star = true;
+        item.Qualifier = name.isEmpty() ? QString() : name.last();
+        return item;
+    }
+    // A new name may follow, with or without AS.
+    if (Pos < End && Pieces.at(Pos).IsWord("AS"))
+        ++Pos;
+    if (Pos < End && Pieces.at(Pos).IsName())
+        ++Pos;
+    if (name.isEmpty() || Pos != End)
+        return item;
+    item.Plain = true;
+    item.Column = name.takeLast();
+    item.Qualifier = name.isEmpty() ? QString() : name.last();
+    return item;
+}
+
+TFromSource ReadFromSource(const QList<TSqlPiece> &Pieces, qsizetype Pos)
+{
+    static const QStringList NoAlias =
+        ClauseWords() + QStringLiteral("ON USING JOIN STRAIGHT_JOIN INNER LEFT RIGHT FULL CROSS OUTER NATURAL").split(QLatin1Char(' '));
+    TFromSource source;
+    const qsizetype end = Pieces.size();
+    const QStringList name = TakeName(Pieces, Pos, end);
+    if (name.isEmpty())
+        return source;
+    source.Name = name.last();
+    const bool as = Pos < end && Pieces.at(Pos).IsWord("AS");
+    if (as)
+        ++Pos;
+    if (Pos < end && Pieces.at(Pos).IsName() && (as || !Pieces.at(Pos).IsOneOf(NoAlias)))
+        source.Name = Pieces.at(Pos++).Text;
+    // "f(...)", "items i (a, b)" and a table of another server are no table of the project.
+    if (Pos >= end || !(Pieces.at(Pos).IsSymbol('(') || Pieces.at(Pos).IsSymbol('@')))
+        source.Table = name.join(QLatin1Char('.'));
+    return source;
+}
+
+// The select list and the FROM clause of a statement; both empty when its text
+// is not one plain SELECT (a WITH, a UNION) or cannot be read for certain.
+TSelectText ReadSelect(const QString &Sql)
+{
+    static const QStringList Modifiers =
+        QStringLiteral("ALL DISTINCT DISTINCTROW UNIQUE HIGH_PRIORITY STRAIGHT_JOIN SQL_SMALL_RESULT SQL_BIG_RESULT "
+                       "SQL_BUFFER_RESULT SQL_CACHE SQL_NO_CACHE SQL_CALC_FOUND_ROWS").split(QLatin1Char(' '));
+    static const QStringList SetWords = QStringLiteral("UNION INTERSECT EXCEPT MINUS").split(QLatin1Char(' '));
+    static const QStringList JoinWords = QStringLiteral("JOIN STRAIGHT_JOIN APPLY").split(QLatin1Char(' '));
+    QList<TSqlPiece> pieces;
+    if (!SplitStatement(Sql, pieces) || pieces.isEmpty() || !pieces.first().IsWord("SELECT"))
+        return {};
+    TSelectText out;
+    qsizetype pos = 1;
+    while (pos < pieces.size() && pieces.at(pos).IsOneOf(Modifiers))
+        ++pos;
+    qsizetype itemStart = pos;
+    enum { InList, InFrom, Behind } part = InList;
+    int depth = 0;
+    for (; pos < pieces.size(); ++pos) {
+        const TSqlPiece &p = pieces.at(pos);
+        if (p.IsSymbol('(') || p.IsSymbol('['))
+            ++depth;
+        else if (p.IsSymbol(')') || p.IsSymbol(']'))
+            --depth;
+        // A word behind a dot is a name.
+        if (depth != 0 || pieces.at(pos - 1).IsSymbol('.'))
+            continue;
+        if (p.IsOneOf(SetWords))
+            return {};
+        if (part == InList) {
+            // Not the FROM of "a IS DISTINCT FROM b".
+            const bool from = p.IsWord("FROM") && !pieces.at(pos - 1).IsWord("DISTINCT");
+            if (!from && !p.IsSymbol(','))
+                continue;
+            out.Items << ReadSelectItem(pieces, itemStart, pos);
+            itemStart = pos + 1;
+            if (from) {
+                part = InFrom;
+                out.Sources << ReadFromSource(pieces, pos + 1);
+            }
+        } else if (part == InFrom) {
+            if (p.IsOneOf(ClauseWords()))
+                part = Behind;
+            else if (p.IsSymbol(',') || p.IsOneOf(JoinWords))
+                out.Sources << ReadFromSource(pieces, pos + 1);
+        }
+    }
+    return part == InList ? TSelectText() : out;
 }
 
 // The statement's columns. PostgreSQL, MariaDB, MySQL and SQLite describe the
@@ -137,6 +341,85 @@
     return true;
 }
 
+// The star or the plain column of the select list that gives result column Index
+// of Count; nullptr for any other item, or when the list does not tell.
+const TSelectItem *ItemOfColumn(const TSelectText &Statement, qsizetype Index, qsizetype Count)
+{
+    const QList<TSelectItem> &Items = Statement.Items;
+    qsizetype First = -1, Last = -1;
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        if (Items.at(i).Star) {
+            First = First < 0 ? i : First;
+            Last = i;
+        }
+    qsizetype Position = Index;
+    if (First < 0) {
+        if (Items.size() != Count)
+            return nullptr;
+    } else {
+        // The items before the first star count from the front, those behind the
+        // last one from the end; what lies between is the star's, if it is alone.
+        const qsizetype After = Items.size() - 1 - Last;
+        if (Count < First + After)
+            return nullptr;
+        if (Index >= Count - After)
+            Position = Items.size() - (Count - Index);
+        else if (Index >= First) {
+            if (First != Last)
+                return nullptr;
+            Position = First;
+        }
+    }
+    const TSelectItem &Item = Items.at(Position);
+    return Item.Star || Item.Plain ? &Item : nullptr;
+}
+
+// The table of the FROM clause that has the field, among those Qualifier names
+// (all of them when it is empty). False when the clause does not settle it: a
+// source is no base object of the project. Settled without a table: none of
+// them, or more than one, has the field.
+bool FindSourceTable(KXPDatabase &D, const TSelectText &Statement, const QString &Qualifier, const QString &FieldName,
+                     const QString &ViewName, const KXPTable *&Table)
+{
+    Table = nullptr;
+    QList<const KXPTable *> Candidates;
+    for (const TFromSource &From : Statement.Sources) {
+        if (!Qualifier.isEmpty() && From.Name.compare(Qualifier, Qt::CaseInsensitive) != 0)
+            continue;
+        const KXPTable *T = From.Table.isEmpty() ? nullptr : D.Table(From.Table);
+        if (!T || !KXPSync::IsBaseObject(*T) || T->Name() == ViewName)
+            return false;
+        if (!Candidates.contains(T))
+            Candidates << T;
+    }
+    const KXPTable *Only = nullptr;
+    for (const KXPTable *T : Candidates) {
+        if (!T->Fields()->Item(FieldName))
+            continue;
+        if (Only)
+            return true;
+        Only = T;
+    }
+    Table = Only;
+    return !Candidates.isEmpty();
+}
+
+// The one table of the project with a field of that name; nullptr for none or several.
+const KXPTable *OnlyTableWith(KXPDatabase &D, const QString &FieldName, const QString &ViewName)
+{
+    const KXPTable *Only = nullptr;
+    for (const auto &T : *D.Tables()) {
+        // A view being added does not give its own columns. The objects are taken
+        // as they stand: the walk reads none of them.
+        if (!KXPSync::IsBaseObject(*T) || T->Name() == ViewName || !T->LoadedFields()->Item(FieldName))
+            continue;
+        if (Only)
+            return nullptr;
+        Only = T.get();
+    }
+    return Only;
+}
+
 // A view's column made a key of the view, or not: its flag and its attribute.
 void SetViewKey(TSchemaField &F, bool Key)
 {
@@ -167,32 +450,29 @@
     const TKXPConnection c = ConnectionFor(*D);
     if (!(FQueryColumnsReader ? FQueryColumnsReader(c, body, Out, Error) : ReadQueryColumns(c, body, Out, Error)))
         return false;
-    // A column of a project table takes that field's type; a column whose table
-    // the driver does not tell, the field of that name when one table alone has it.
-    for (TSchemaField &F : Out.Fields) {
+    // A column of a project table takes that field's type. Its table is the one the
+    // driver tells, by its name or its alias; else the one the statement's text
+    // gives; else the only table of the project with a field of that name. A column
+    // the statement renames is not the field that happens to have its new name.
+    const TSelectText Statement = ReadSelect(body);
+    for (qsizetype i = 0; i < Out.Fields.size(); ++i) {
+        TSchemaField &F = Out.Fields[i];
+        const TSelectItem *Item = ItemOfColumn(Statement, i, Out.Fields.size());
         const KXPField *Source = nullptr;
-        if (!F.SourceTable.isEmpty()) {
-            if (const KXPTable *T = D->Table(F.SourceTable); T && KXPSync::IsBaseObject(*T))
-                Source = T->Fields()->Item(F.Name);
-        } else {
-            int Found = 0;
-            for (const auto &T : *D->Tables()) {
-                // A view being added does not give its own columns.
-                if (!KXPSync::IsBaseObject(*T) || T->Name() == Out.Name)
-                    continue;
-                // Among the objects as they stand: the walk reads none of them.
-                if (const KXPField *Fld = T->LoadedFields()->Item(F.Name)) {
-                    if (++Found == 1) {
-                        Source = Fld;
-                        F.SourceTable = T->Name();
-                    }
-                }
-            }
-            if (Found != 1) {
-                Source = nullptr;
-                F.SourceTable.clear();
-            }
-        }
+        const bool Told = !F.SourceTable.isEmpty();
+        const KXPTable *T = Told ? D->Table(F.SourceTable) : nullptr;
+        if (Item && Item->Plain && Item->Column.compare(F.Name, Qt::CaseInsensitive) != 0) {
+            T = nullptr;
+        } else if (!T) {
+            const bool Settled = (Told || Item)
+                                 && FindSourceTable(*D, Statement, Told ? F.SourceTable : Item->Qualifier, F.Name, Out.Name, T);
+            if (!Settled && !Told)
+                T = OnlyTableWith(*D, F.Name, Out.Name);
+            if (T)
+                F.SourceTable = T->Name();
+        }
+        if (T && KXPSync::IsBaseObject(*T))
+            Source = T->Fields()->Item(F.Name);
         if (!Source) {
             F.SourceTable.clear();
             continue;
